The dialogs journey opens every dialog in its table once, so a dialog that fails to open again after Esc goes unnoticed. Leftover child windows and message boxes are checked only after the whole walk, so a failure does not say which dialog caused them. Each dialog should be opened and closed twice in a row, passing the same checks both times. An open menu, a child window or a message box left by an opening should be reported against that opening. Wait failures should name the dialog readably, and an early stop should not hide earlier findings.

The walk in every_dialog goes through dialogs once. For each row it gives the key or the menu letters, waits for a dialog, notes the title and the number of visible dialogs, presses Esc and stores a Seen. The test then compares every Seen with its row. That covers the first opening of each dialog well, but it says nothing about what the dialog leaves in the program afterwards, apart from two checks at the very end.

The first gap is the second opening. A command handler may keep a flag or a pointer while its dialog runs and forget to reset it when the user cancels. The first opening then passes every present check: the title is right, one dialog is visible, Esc closes it and one command ran. Only asking for the same dialog again shows the fault, and the present loop moves straight on to the next row.

The second gap is attribution. The checks that zq_children() is empty and that folder->boxes is empty run once, after all rows. If a child window opens behind one dialog, the failure says that a window opened behind a dialog but not which one, and someone has to find it by trial. The box check prints only the text of the first box, which may or may not hint at its source.

The wait messages have a related weakness. The walk builds them from r.name directly, while the test converts the same r.name with win::cp932_to_utf8 before it passes it to SCOPED_TRACE. So a wait that fails prints CP932 bytes into output that is otherwise UTF-8. Once a failure must also say whether it concerns the first or the second opening, it makes sense to build one readable name and use it in the waits and in the trace.

I open each dialog twice in succession and do not run the whole table twice. Back to back, the only thing between the two openings is the dialog's own Esc, so a failure on the second points at that dialog. A second pass over the table would put every other dialog in between, and one of those could reset or cause the state in question. Two openings are enough, because a third would exercise the same transition again.

Walk is a coroutine type without an awaiter, so I cannot move one opening into a helper Walk and co_await it from every_dialog without changing the shared header. A nested loop would work but would indent the whole body once more. I prefer a single counter over all openings, from which the row is n / openings and the opening is n % openings. The body then keeps its shape, and recording what is left goes into an ordinary member function, since it waits for nothing.

Take the ﾊﾞｰｼﾞｮﾝ情報 row, which opens its menu with Alt+H and then presses A. Today that sequence is given once, and the row yields one Seen with its one command. With the new loop it is given twice and yields two Seen entries, the second called "ﾊﾞｰｼﾞｮﾝ情報, opened again". Both must have the row's title, one visible dialog, a successful close and exactly the command tfdesk::ID_APP_ABOUT. If the second A opened nothing, the wait would fail with "the dialog ﾊﾞｰｼﾞｮﾝ情報, opened again".

The picture names depend on seen.size(), which is the row index only while there is one Seen per row. The third row is saved as dialog_2.png today, but with two entries per row its first opening would become dialog_4.png. I therefore number the pictures by row and give the second opening its own suffix, so the third row has dialog_2.png and dialog_2_again.png. The existing names keep their meaning, and the two pictures can be compared when a second opening looks wrong.

What is left behind has to be read after settled(), because only then has the input that opened the dialog returned. At that point I record whether a popup is still active, how many child windows the frame has, and the texts of the boxes added since the opening began. Remembering the size of folder->boxes beforehand keeps an earlier box from being charged to a later dialog. If Esc leaves the dialog open, the record is still taken before the fallback closes it, and the closed check reports the main fault.

These checks ask little that the program does not already have to satisfy. Boxes are only ever appended by the hook in DeskFolder, so an empty list at the end means that no opening added one. Nothing in the walk closes a child window, so an empty zq_children() at the end most probably means the count is zero after each opening as well. A menu still open would take the next key, so later rows would fail already. The second opening is the truly new demand, and Esc is meant to leave a dialog ready to be opened again.

The size check needs care too. It is an ASSERT_EQ today, so when the walk stops at a dialog that does not open, none of the entries already recorded are examined. With twice as many openings that loses more. Making it an EXPECT_EQ keeps the test failing on a short walk while the loop still checks what was seen, since it runs over seen itself and takes each row from the entry.

That change has one consequence. If the program does not start, the ASSERT_EQ currently ends the test before it reaches frame().zq_children(), and without it the test would go on to a frame that may not exist. I wrap start_program in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once instead of after a wait for a dialog that cannot come.

The two checks at the end stay, because the box list may also hold something raised at start-up, before any opening. The walk's limit goes from 120000 to 240000 ms, in step with the doubled number of openings. It is only an upper bound, so a healthy run takes as long as its dialogs need. Whether the test runner sets a shorter limit of its own still has to be checked. The test's name stays as it is, so that any filter on it keeps working.

@@ -1,7 +1,8 @@
 // Every dialog the main frame opens, reached as a person reaches it (its key,
-// or its menu by Alt and the item's letter) and closed by Esc: it shows
-// alone, Esc closes it, nothing stays behind, and while it is open the frame
-// runs no command but the one that opened it.
+// or its menu by Alt and the item's letter) and closed by Esc, twice in a
+// row: each time it shows alone, Esc closes it, nothing stays behind (no
+// open menu, no child window, no message box on the way), and from the key
+// to the close the frame runs no command but the one that opened it.
 #include <QMenu>
 
 #include "journey.h"
@@ -48,6 +49,17 @@
     {"ﾊﾞｰｼﾞｮﾝ情報", "tfdeskのﾊﾞｰｼﾞｮﾝ情報", Qt::Key_unknown, Qt::Key_H, {Qt::Key_A}, tfdesk::ID_APP_ABOUT},
 };
 
+// Each dialog is opened this many times in a row: one that keeps something
+// of its first opening (a flag, a pointer) shows it at the second.
+constexpr std::size_t openings = 2;
+
+// What a failure calls an opening of a dialog, in UTF-8.
+std::string name_of(const DialogRow& r, std::size_t opening) {
+    std::string name = win::cp932_to_utf8(r.name);
+    if (opening > 0) name += ", opened again";
+    return name;
+}
+
 class JourneyDialogs : public Journey {
 protected:
     void SetUp() override {
@@ -62,36 +74,57 @@
         int dialogs_open = 0;      // visible dialogs while it was open
         bool closed = false;       // gone after Esc
         std::vector<int> commands; // the frame's commands from the key to the close
+        std::size_t row = 0;       // its row of dialogs
+        std::string called;        // the opening's name in a failure
+        bool menu_left = false;    // a menu still open after the close
+        std::size_t children_left = 0;   // the frame's child windows after the close
+        std::vector<std::string> boxes;  // the message boxes it brought, in UTF-8
     };
+    void see_what_is_left(Seen& s, std::size_t boxes_before);
     Walk every_dialog();
     std::vector<int> commands;
     std::vector<Seen> seen;
 };
 
+// What an opening left in the program; boxes_before: the message boxes
+// recorded before it.
+void JourneyDialogs::see_what_is_left(Seen& s, std::size_t boxes_before) {
+    s.menu_left = popup_open();
+    s.children_left = frame().zq_children().size();
+    for (std::size_t b = boxes_before; b < folder->boxes.size(); ++b)
+        s.boxes.push_back(win::cp932_to_utf8(folder->boxes[b].text));
+}
+
 Walk JourneyDialogs::every_dialog() {
-    for (const DialogRow& r : dialogs) {
+    for (std::size_t n = 0; n < std::size(dialogs) * openings; ++n) {
+        const std::size_t row = n / openings, opening = n % openings;
+        const DialogRow& r = dialogs[row];
+        const std::size_t boxes_before = folder->boxes.size();
         Seen s;
+        s.row = row;
+        s.called = name_of(r, opening);
         commands.clear();
         if (r.key != Qt::Key_unknown) {
             press(r.key, Qt::ControlModifier);
         } else {
             press(r.popup, Qt::AltModifier);
-            JOURNEY_WAIT(popup_open(), std::string("the menu of ") + r.name);
+            JOURNEY_WAIT(popup_open(), "the menu of " + s.called);
             for (Qt::Key k : r.item)
                 if (k) press(k);
         }
-        JOURNEY_WAIT(QApplication::activeModalWidget() || !open_dialogs().empty(), std::string("the dialog ") + r.name);
+        JOURNEY_WAIT(QApplication::activeModalWidget() || !open_dialogs().empty(), "the dialog " + s.called);
         co_await taken();
         s.title = modal_title();
         if (s.title.empty() && !open_dialogs().empty()) s.title = open_dialogs().front()->text();
         s.dialogs_open = static_cast<int>(open_dialogs().size());
         shot(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : top(),
-             std::string("dialog_") + std::to_string(seen.size()) + ".png");
+             "dialog_" + std::to_string(row) + (opening > 0 ? "_again.png" : ".png"));
         press(Qt::Key_Escape);
         s.closed = co_await until([] { return !QApplication::activeModalWidget() && open_dialogs().empty(); },
-                                  std::string("Esc to close ") + r.name, 5000);
+                                  "Esc to close " + s.called, 5000);
         co_await settled();
         s.commands = commands;
+        see_what_is_left(s, boxes_before);
         seen.push_back(s);
         if (!s.closed) {
             for (ui::Dialog* d : open_dialogs()) d->end_dialog(ui::id::cancel);
@@ -101,16 +134,20 @@
 }
 
 TEST_F(JourneyDialogs, EveryDialogOpensAloneAndEscClosesItWithoutAFrameCommand) {
-    start_program("journey-dialogs");
-    run(every_dialog(), 120000);
-    ASSERT_EQ(seen.size(), std::size(dialogs));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const DialogRow& r = dialogs[i];
-        SCOPED_TRACE(win::cp932_to_utf8(r.name));
-        EXPECT_EQ(seen[i].title, r.title);
-        EXPECT_EQ(seen[i].dialogs_open, 1) << "a second dialog";
-        EXPECT_TRUE(seen[i].closed) << "Esc left it open";
-        EXPECT_EQ(seen[i].commands, std::vector<int>{r.command}) << "commands the frame ran";
+    ASSERT_NO_FATAL_FAILURE(start_program("journey-dialogs"));
+    run(every_dialog(), 240000);
+    // A walk that stopped at one opening still has those before it checked.
+    EXPECT_EQ(seen.size(), std::size(dialogs) * openings) << "the walk stopped early";
+    for (const Seen& s : seen) {
+        const DialogRow& r = dialogs[s.row];
+        SCOPED_TRACE(s.called);
+        EXPECT_EQ(s.title, r.title);
+        EXPECT_EQ(s.dialogs_open, 1) << "a second dialog";
+        EXPECT_TRUE(s.closed) << "Esc left it open";
+        EXPECT_EQ(s.commands, std::vector<int>{r.command}) << "commands the frame ran";
+        EXPECT_FALSE(s.menu_left) << "a menu stayed open";
+        EXPECT_EQ(s.children_left, 0u) << "child windows in the frame after it closed";
+        EXPECT_EQ(s.boxes, std::vector<std::string>{}) << "message boxes it brought";
     }
     EXPECT_TRUE(frame().zq_children().empty()) << "a window opened behind a dialog";
     EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
